The selection in the results window is shown in several places at once: each file's box, its Trash or Keep word, its spoken label, the results tree, the selection bar, the trash button and the ring. The results view tests compare a few of these at a time, so one place could fall out of step unnoticed. Please have the tests compare them together after typical selection changes. Also cover the session's own selection operations, list controls used while the selection is locked, and a tick changed while its lines are scrolled out of view. The application's behaviour stays as it is.

The scan session owns the set of paths ticked for removal, and the results view shows that one set in many forms. A file line has a box, a state word and a label for screen readers. The results tree has a check state for each file row, and around the list there are the selection bar, the trash button and the ring. Each of these is refreshed from the session, and each could miss a refresh on its own.

The present checks pick out a few of these forms at each point. After the similar group's keeper is ticked in place of its copy, the test reads the state words of two lines and the ring's progress, but the lines there do not compare the spoken labels or the tree. After a whole new selection, the test reads two boxes and one state word. When nothing is ticked, it reads the bar's text and the trash button. A stale label or a stale tree row would get past these points.

I want a single comparison that any test can call once it has changed the selection. It belongs in the fixture beside `selection()`, because it needs the same view and model. I call it `expectSelectionShown`, and it takes a short text saying when it runs. That text goes into a `SCOPED_TRACE`, so a failure inside the shared code still says which moment it belongs to, and a second trace gives the path of the file.

The alternative is to write the missing expectations out at each point. That would repeat about ten checks per place, and the next form of the selection would have to be added to all of them. A shared comparison also derives its expected values from the session, so it works for any result. The exact figures that the tests already state stay next to it, because a comparison with the session alone would not notice a session that ticks the wrong files.

The comparison has two halves. The first goes through the lines that exist as widgets and checks `ticked()`, the box, the word and the start of the accessible label against `remove()`. The second goes through the results tree, which holds all groups of the result whatever the filter shows, and checks each file's `CheckStateRole`. During that second pass it adds up the ticked bytes and the bytes of the extras.

Those two sums feed the remaining checks. `selectedBytes()` has to equal the sum of the ticked files, and the ring has to show `SummaryCard::progress` of the ticked bytes over the extras. The selection bar has to start with the number of ticked paths, and the trash button has to be enabled exactly when something is ticked. I compare only the start of the bar's text, because the way byte counts are written is already pinned by literal texts such as "Selected: 0 files · Zero KB".

The first test gives a concrete example. Once the similar copy alone is kept, the ring is expected at 21.0 / 15.0, and the two words read "Trash" for `p1` and "Keep" for `p2`. Today a line for `p1` that still announced "Keep: " to a screen reader would pass these checks. With the shared comparison, `p1` is in `remove()`, so its label has to start with "Will move to Trash: ", and the stale label fails with the path named.

Existing controls are not the only source of changes, so I add a test that calls the session's operations directly. It uses an identical group of three files and a similar group of two. Keeping only the first copy should leave the keeper and the second copy ticked. Selecting the similar extras then adds `s2`, and toggling the second copy takes it out again. Clearing the identical group leaves `s2` alone, selecting its extras gives both copies plus `s2`, and resetting gives just the two copies.

I write these steps as a table of name, action and wanted set, so the exact set is checked before the shared comparison runs. I avoid calling `selectAll` while the keeper is ticked, because what should then happen to the keeper is a separate question that this test has no reason to decide. The test also requires five live lines at the start, since a comparison over an empty list would prove little.

The lock is the other gap worth covering. The session is locked while a cleanup works on the selection, and its ticking operations are meant to do nothing then. A box is delicate here, because clicking a `QCheckBox` flips it before anyone asks the session. If the line did not go back to the session's answer, the box would show a choice that was never taken.

The second new test therefore unticks one copy, leaving only `a2` ticked, and then sets the lock directly. It clicks both copies' boxes, the keep-only button of `a2` and the group's two buttons. After each click the set must still be just `a2`, and the shared comparison must hold. Once unlocked, the extras button has to give `a2` and `a3`, which shows that the same control does act when it is allowed to. I also expect no beeps, because none of these clicks tries to tick the last unticked file.

I set the lock by hand rather than start a real cleanup. A cleanup moves files on a worker and drops the result afterwards, so clicking at the right moment would depend on timing. I leave Smart Clean and the trash button out of this test, since they start a cleanup rather than tick through the list, and the lock on its own probably does not describe how they behave while files move.

Scrolling is the last case. The list keeps widgets only for the groups in or near view, so a tick changed elsewhere has no line to refresh. The test with 400 groups already ends at the bottom of the list with a change to a group on screen. I continue from there by clearing the first group while its lines are gone, scrolling back to the top and requiring its first copy to appear unticked. By default that copy would be ticked, so a line built from stale data would be caught.

The new code needs `std::function`, `std::set`, `std::pair` and `std::vector`, so I include their headers directly. The tree's check state is read with `toInt()`, which works whether the variant holds an integer or the enum. In the test of the session's operations the checks run after `settle()`, as the present test does after resetting the selection. Nothing here touches the application, and the expectations that exist today all stay. The suite still has to be run to confirm that each form agrees at these points.

@@ -10,6 +10,10 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "OstraCore/OstraL.h"
 #include "OstraUI/VelmBanner.h"
@@ -55,6 +59,45 @@
   }
 
   std::string selection() const { return view->selectionText()->text().toStdString(); }
+
+  // The places that show the selection agree with the session: the tick, box, word and spoken
+  // label of each line that exists, the results tree's check states, the byte sum, the selection
+  // bar, the trash button and the ring. `when` names the moment in a failure.
+  void expectSelectionShown(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const zwil::ScanSession& scan = model->scanSession();
+    const std::set<std::string>& remove = scan.remove();
+    for (const FileLine* line : view->groupList()->lines()) {
+      SCOPED_TRACE(line->file().path);
+      const bool ticked = remove.contains(line->file().path);
+      EXPECT_EQ(line->ticked(), ticked);
+      EXPECT_EQ(line->tickBox()->isChecked(), ticked);
+      EXPECT_EQ(line->stateLabel()->text(), ticked ? "Trash" : "Keep");
+      EXPECT_TRUE(line->accessibleLabel().startsWith(ticked ? "Will move to Trash: " : "Keep: "))
+          << line->accessibleLabel().toStdString();
+    }
+    // The tree holds the groups the filter hides too.
+    const zwil::ResultsModel& tree = scan.results();
+    int64_t tickedBytes = 0, extraBytes = 0;
+    for (int row = 0; row < tree.rowCount(); ++row) {
+      const QModelIndex head = tree.index(row, 0);
+      extraBytes += tree.group(row)->reclaimBytes();
+      for (int n = 0; n < tree.rowCount(head); ++n) {
+        const QModelIndex at = tree.index(n, 0, head);
+        const FileEntry* entry = tree.file(at);
+        ASSERT_NE(entry, nullptr);
+        const bool ticked = remove.contains(entry->path);
+        EXPECT_EQ(tree.data(at, Qt::CheckStateRole).toInt() == Qt::Checked, ticked) << entry->path;
+        if (ticked) tickedBytes += entry->size;
+      }
+    }
+    EXPECT_EQ(scan.selectedBytes(), tickedBytes);
+    EXPECT_DOUBLE_EQ(view->summaryCard()->ring()->progress(),
+                     zwil::SummaryCard::progress(tickedBytes, extraBytes));
+    EXPECT_TRUE(selection().starts_with("Selected: " + std::to_string(remove.size()) + " files · "))
+        << selection();
+    EXPECT_EQ(view->trashButton()->isEnabled(), !remove.empty());
+  }
 };
 
 TEST_F(ResultsViewTest, FindingsCountTheWholeResultWhateverTheFilterShows) {
@@ -109,6 +152,7 @@
   EXPECT_EQ(lineOf(p1.path)->stateLabel()->text(), "Trash");
   EXPECT_EQ(lineOf(p2.path)->stateLabel()->text(), "Keep");
   EXPECT_DOUBLE_EQ(view->summaryCard()->ring()->progress(), 21.0 / 15.0);
+  expectSelectionShown("the similar group's keeper ticked in place of its copy");
 
   // The ticked count includes groups the filter hides; "Keep all" unticks the whole group.
   view->groupList()->rows().at(0)->keepAllButton()->click();
@@ -157,6 +201,7 @@
   EXPECT_TRUE(ticked->tickBox()->isChecked());
   EXPECT_EQ(ticked->stateLabel()->text(), "Trash");
   EXPECT_TRUE(other->tickBox()->isChecked());
+  expectSelectionShown("a whole new selection");
 
   for (const FilterCase& c : kFilterCases) {
     view->filter()->segment(c.filter)->click();
@@ -182,6 +227,7 @@
   open(scanOf({group(1, a1, {a2})}));
   view->groupList()->rows().at(0)->keepAllButton()->click();
   EXPECT_EQ(selection(), "Selected: 0 files · Zero KB");
+  expectSelectionShown("nothing ticked");
   EXPECT_FALSE(view->trashButton()->isEnabled());
   QTest::keyClick(window.get(), Qt::Key_Delete, Qt::ControlModifier);
   settle();
@@ -212,6 +258,75 @@
   keeper->keepOnlyButton()->click();
   EXPECT_TRUE(lineOf(a2.path)->tickBox()->isChecked());
   EXPECT_FALSE(keeper->tickBox()->isChecked());
+}
+
+// The session's own operations, called without a control of the view, reach the places that show
+// the selection, for an identical and a similar group.
+TEST_F(ResultsViewTest, TheSessionsOperationsReachThePlacesThatShowTheSelection) {
+  auto a1 = file("keep/a", "alpha"), a2 = file("copies/a", "alpha"), a3 = file("copies/a 2", "alpha");
+  auto s1 = photo("keep/s.jpg", "similar-one"), s2 = photo("copies/s.jpg", "similar-two!");
+  open(scanOf({group(1, a1, {a2, a3}), group(2, s1, {s2}, DupGroup::Kind::similar)}));
+  zwil::ScanSession& scan = model->scanSession();
+  const std::vector<const DupGroup*> groups = view->groupList()->groups();
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(view->groupList()->lines().size(), 5u);
+  const DupGroup& same = *groups[0];
+  const DupGroup& similar = *groups[1];
+  expectSelectionShown("as opened");
+
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::set<std::string> want;
+  };
+  const std::vector<Step> steps = {
+      {"keep only the first copy", [&] { scan.keepOnly(same.others.at(0), same); },
+       {a1.path, a3.path}},
+      {"select the similar extras", [&] { scan.selectAll(similar); }, {a1.path, a3.path, s2.path}},
+      {"untick the second copy", [&] { scan.toggle(same.others.at(1), same); }, {a1.path, s2.path}},
+      {"keep the identical group", [&] { scan.selectNone(same); }, {s2.path}},
+      {"select the identical extras", [&] { scan.selectAll(same); }, {a2.path, a3.path, s2.path}},
+      {"back to the default", [&] { scan.resetSelection(*scan.result()); }, {a2.path, a3.path}},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    settle();
+    EXPECT_EQ(scan.remove(), step.want) << step.name;
+    expectSelectionShown(step.name);
+  }
+}
+
+// While the selection is locked, as a cleanup locks it, the list's controls leave it as it is,
+// and a clicked box goes back to what the session says.
+TEST_F(ResultsViewTest, ALockedSelectionStaysAndTheBoxesKeepShowingIt) {
+  auto a1 = file("keep/a", "alpha"), a2 = file("copies/a", "alpha"), a3 = file("copies/a 2", "alpha");
+  open(scanOf({group(1, a1, {a2, a3})}));
+  zwil::ScanSession& scan = model->scanSession();
+  lineOf(a3.path)->tickBox()->click();
+  const std::set<std::string> before = {a2.path};
+  ASSERT_EQ(scan.remove(), before);
+
+  GroupRow* const head = view->groupList()->rows().at(0);
+  const std::vector<std::pair<const char*, QAbstractButton*>> controls = {
+      {"the ticked copy's box", lineOf(a2.path)->tickBox()},
+      {"the unticked copy's box", lineOf(a3.path)->tickBox()},
+      {"keep only the ticked copy", lineOf(a2.path)->keepOnlyButton()},
+      {"select extras", head->selectExtrasButton()},
+      {"keep all", head->keepAllButton()},
+  };
+  scan.setLocked(true);
+  for (const auto& [name, control] : controls) {
+    control->click();
+    EXPECT_EQ(scan.remove(), before) << name;
+    expectSelectionShown(name);
+  }
+  EXPECT_EQ(answers.beeps, 0);
+
+  // Unlocked, the same controls act again.
+  scan.setLocked(false);
+  head->selectExtrasButton()->click();
+  EXPECT_EQ(scan.remove(), (std::set<std::string>{a2.path, a3.path}));
+  expectSelectionShown("unlocked");
 }
 
 // Every way of changing a box asks the model, and the box shows the model's answer: an assistive
@@ -470,6 +585,17 @@
   // A tick from a model operation reaches the lines on screen.
   model->scanSession().selectNone(*list->groups().back());
   EXPECT_FALSE(list->lines().back()->tickBox()->isChecked());
+  expectSelectionShown("scrolled to the end");
+  // One made while the group's lines are gone shows once they are made again.
+  const DupGroup& first = *list->groups().front();
+  ASSERT_EQ(lineOf(first.others.front().path), nullptr);
+  model->scanSession().selectNone(first);
+  list->verticalScrollBar()->setValue(0);
+  settle();
+  const FileLine* copy = lineOf(first.others.front().path);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->tickBox()->isChecked());
+  expectSelectionShown("scrolled back to the top");
 }
 
 }  // namespace
